A Notification handler is free to destroy or re-home components, but the ownership code does not cope when it does so to the very component being announced. If a sibling answers opRemove by destroying that component, the walk and the removal carry on with a dead pointer. If it gives the component to another owner, the component ends up with no owner while still in that owner's list, or in two lists at once. Inserting and removing must survive both, as well as the announcing owner being destroyed. A new owner chosen by a handler should stand, even when the caller asked for a different one.

RemoveComponent first calls Notification with opRemove and then calls Remove on the same pointer. InsertComponent does something similar one level up: when the component has a former owner, it calls RemoveComponent on that owner and then Insert. In both functions, handlers of arbitrary classes run between the initial check of owner_ and the final change to the list. Neither function looks at the component again after those handlers return.

Notification is only half prepared for this. It walks a copy of components_ and skips any entry that has left the real list, so a handler may safely destroy a sibling that has not been reached yet. The announced component gets no such care. The loop passes the same pointer to every remaining sibling, and for opRemove the base implementation calls RemoveFreeNotification on it, which reaches into that component's own partner list because registration goes both ways.

Take a form that owns a, b and c, where a reacts to the opRemove for b by clearing its own pointer and deleting b. Today form->RemoveComponent(b) calls a first, and b is destroyed inside that call. The outer loop skips b but still calls c with the dead pointer, so RemoveFreeNotification touches freed memory. RemoveComponent then passes b to Remove, which writes to b once more. With the new check the loop returns straight after a, and RemoveComponent returns without touching b.

Stopping early costs the remaining siblings nothing in that case. The destructor of b still finds the form as its owner and calls RemoveComponent itself, so a complete opRemove walk has already run inside the handler, and c has heard of the removal there. Continuing the outer walk could only repeat the message with a pointer that is no longer valid.

The second example involves no freed memory at first. Suppose a clears its pointer and calls other->InsertComponent(b) instead. The nested call takes b out of the form and puts it into other, so b->Owner() is other. The outer RemoveComponent then calls Remove, which resets the owner, and b->Owner() becomes null while other->ComponentCount() is still 1. If b is deleted later, it does not know that it must leave other, and other keeps a stale pointer. Under the new condition the outer call sees that owner_ is no longer this and returns, so b->Owner() stays other.

InsertComponent has the worse version of the same mistake. If dialog->InsertComponent(b) sets off that handler, b goes into the list of dialog while other still lists it, and both would try to destroy it. I let the handler's placement stand and return without a second insertion. Taking b away from other again would send another round of notifications and override a decision made later than the call. A caller can notice this: after InsertComponent the component may belong to an owner other than the one asked for, but only when a handler put it there.

To learn whether a pointer is still good, I use TComponentWatch, which exists for exactly this: Alive() turns false once the watched component is destroyed. Searching components_ again would not be enough, because the owner itself may be the object that was destroyed, and then its list cannot be read either. So each of the three functions watches both this and the component. The watches have to be ordinary locals and not const, since the destroyed component changes them through its notification.

Two details in Notification need care. A null component is tolerated there today, and a watch on null is never alive, so the subject check applies only when the pointer is not null. A component that owns nothing has nobody to pass the event to, so it returns before making the copy and the watches. That keeps the extra cost to components that really have children, which matters because the event travels down the whole subtree.

The destructor needs a small change as well. A handler can answer the final opRemove by inserting the dying component into another owner, and RemoveComponent would now leave it there. The single if therefore becomes a while, so that the new owner is also asked to let go before the memory disappears. In the usual case the loop runs once, exactly like the if, and a component without an owner skips it.

Tests should use a small component whose Notification override runs a one-shot action. They should cover deleting the subject with a further sibling behind it, moving the subject to another owner during both RemoveComponent and InsertComponent, and destroying the announcing owner. The move cases can check Owner(), ComponentCount() and ComponentIndex(), while the destruction cases are most useful under an address sanitizer. An ordinary removal with passive handlers should still leave the owner null, which is probably what the present component tests already expect.

@@ -6,6 +6,9 @@
  * unlinked and told, then owned components are deleted last first, and last the component leaves
  * its owner. Notification passes owner events down to every owned component, so siblings hear of
  * one another.
+ * Handlers run arbitrary code: one may destroy the announced component, destroy the component
+ * that announces it, or hand the announced one to another owner. Code that goes on after handlers
+ * have run therefore watches both components and reads owner_ again before it touches them.
  */
 #include "platform/base/component.h"
 
@@ -34,8 +37,9 @@
   }
   DestroyComponents();
   // This comes after the owned components are gone, so the owner's opRemove arrives for a
-  // component that holds nothing.
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // component that holds nothing. A handler may answer that opRemove by inserting this component
+  // into another owner, so whoever owns it by then is asked to let go as well.
+  while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 int TComponent::ComponentIndex() const {
@@ -59,7 +63,16 @@
   if (component == nullptr || component->owner_ == this) return;
   // The former owner hears opRemove, which also drops any free-notification link between it and
   // the component.
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  if (component->owner_ != nullptr) {
+    TComponentWatch self(this);
+    TComponentWatch subject(component);
+    component->owner_->RemoveComponent(component);
+    // A handler of that opRemove may have destroyed either side.
+    if (!self.Alive() || !subject.Alive()) return;
+    // Or it gave the component an owner of its own choice. That placement is the later one and
+    // stands; inserting here as well would put the component into two lists.
+    if (component->owner_ != nullptr) return;
+  }
   Insert(component);
   // A component joining a designing owner takes on that state, and so does everything it owns.
   if (HasState(csDesigning)) component->SetDesigning(true);
@@ -68,7 +81,15 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->owner_ != this) return;
+  TComponentWatch self(this);
+  TComponentWatch subject(component);
   Notification(component, opRemove);
+  // A component destroyed by a handler has already left the list, and a destroyed owner has no
+  // list any more.
+  if (!self.Alive() || !subject.Alive()) return;
+  // A handler may also have removed the component itself and perhaps inserted it elsewhere;
+  // clearing owner_ now would cut it off from an owner that still lists it.
+  if (component->owner_ != this) return;
   Remove(component);
 }
 
@@ -122,13 +143,22 @@
   // Any component that is going away stops being a partner here, before the event is passed on to
   // the owned components.
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
+  // Without owned components there is nobody to pass the event to and nothing to watch.
+  if (components_.empty()) return;
   // A copy: a handler may destroy or remove components while we walk the list.
   const std::vector<TComponent*> owned = components_;
+  TComponentWatch self(this);
+  TComponentWatch subject(component);
   for (TComponent* c : owned) {
     // This skips a component that an earlier handler in this loop removed from the list or
     // destroyed.
     if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
     c->Notification(component, operation);
+    // The handler destroyed this component, so its list is gone.
+    if (!self.Alive()) return;
+    // The handler destroyed the announced component. Its destructor has told the owner and the
+    // siblings already, and the pointer must not be handed on.
+    if (component != nullptr && !subject.Alive()) return;
   }
 }
 
